On the settings page, dragging a volume slider while its switch is off does nothing the player can hear. The new volume is stored, but the channel stays muted until the player also finds and taps the switch button, so the slider looks broken.

When the player holds the music or sound slider above zero while that switch is off, the switch should come on, with its stored flag and visible button following. For sound effects, play the button sound once so the chosen level can be heard. Sliders nobody is touching, and sliders held at zero, must leave the switches alone.

At present update reads each slider on every frame, passes the value to the SoundManager and writes it to the PreferenceStore. It never looks at the keys::Music or keys::Sound flags. The manager's set_music_volume and set_effects_volume apply a volume of 0 while their switch is off, so moving a slider on a muted channel changes the stored number and nothing else. That is correct bookkeeping, but for a player who drags the slider in order to hear something, it looks like a control that does not work.

The signal I want is that the player is choosing an audible volume right now. Slider inherits is_pressed from Selectable, which is true while a touch holds the element and is still over it. Together with a value above zero and a stored flag of 0, that is enough to decide. It needs no memory of the previous frame, so the component gains no new state.

I considered comparing the slider value with the stored volume and treating any difference as a change made by the player. That is too broad: the comment above update says that a volume preference written elsewhere is replaced on the next frame, so such a write would also look like a drag and would unmute the channel. Subscribing to onValueChanged has a similar weakness, because set_value fires it for changes made by code too. It would also miss a press on a handle that is already at the right level. Asking whether the slider is held avoids both problems.

To turn the channel on I call the existing MusicOn and SoundOn handlers. As the file's opening comment says of the switches, a click stores the flag, has the manager apply it and swaps the visible button. Repeating those steps in update would create a second version that could drift from the first. The call has to come before the volume is handed to the manager, otherwise set_music_volume would still see the switch off and apply 0 for that frame.

Take a stored Music flag of 0 and a music slider held at 0.6. Under the present lines the manager receives 0.6 but applies 0, the store receives 0.6, and the flag remains 0. Under the new lines MusicOn runs first, then the manager receives 0.6 with the switch on, and the store receives 0.6 as before. If the slider is held at 0 instead, the condition fails on the value and the flag stays 0 in both versions. With the slider at 0.6 and no touch on it, the flag also stays 0.

Music is normally playing already, so it becomes audible by itself. The effects source is usually silent between events, so unmuting it would give the player no feedback. I therefore play BtnSound once, after set_effects_volume has received the new value. The decision is taken before SoundOn runs and kept in a local variable. On the next frame the flag is no longer 0, so the sound does not repeat while the drag continues.

Some consequences are worth accepting knowingly. A player who grabs a muted slider at 0.8 in order to drag it down to zero will hear the channel come on at once, and it then stays switched on at volume zero. Tapping the off button with a second finger while the slider is still held is undone on the next frame. Without a PreferenceStore there is no flag to consult, so the new rule does not apply. I read the flag with a default of 1, because the manager treats an unset switch as on, and a missing key should not count as muted.

A test should hold each slider at a positive value with its flag at 0 and check that one update sets the flag to 1 and leaves the source at the slider's volume. It should repeat this at value 0 and with no hold, expecting the flag to stay 0. It should also check that holding the music slider leaves a Sound flag of 0 unchanged, and that several frames of holding the sound slider start the button sound once.

@@ -4,7 +4,8 @@
  * then carries the slider values the other way on each frame. The loading in start therefore has
  * to come before the first update, or the scene's slider values would overwrite the stored ones.
  * The switches work on a click instead: store the flag, have the manager apply it, swap the
- * visible button of the pair.
+ * visible button of the pair. Holding a volume slider above zero while its switch is off takes
+ * the same path to on, so that the volume being chosen can be heard.
  */
 #include "menus/settings/settings.h"
 
@@ -17,6 +18,8 @@
 #include "persistence/persistence.h"
 #include "services/services.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -25,6 +28,15 @@
 engine::Ref<engine::GameObject> object_of(const engine::Ref<engine::Button>& b) {
     engine::Button* btn = b.get();
     return btn ? btn->game_object().ref() : nullptr;
+}
+
+// Whether the player is choosing an audible volume on a channel that is switched off. Only a
+// slider under a touch counts: a value set by code or loaded from the store says nothing about
+// the switch. The flag is read last, so an idle slider costs no store access. An unset flag
+// counts as on, as it does for the sound manager.
+bool held_while_off(const engine::Ref<engine::Slider>& slider, engine::PreferenceStore& prefs,
+                    std::string_view switch_key) {
+    return slider->is_pressed() && slider->value > 0.0f && prefs.get_int(switch_key, 1) == 0;
 }
 }  // namespace
 
@@ -108,18 +120,28 @@
 // wins: a volume preference written elsewhere is replaced on the next frame. The manager and the
 // store are tested separately, so a volume can be heard without being stored, or stored without
 // being heard.
+// A slider held above zero turns its switch on first, because the manager applies a volume as 0
+// while the switch is off. Without a store there is no flag to consult, and the switch is left
+// alone.
 void Settings::update() {
     SoundManager* sm = SoundManager::Instance(world());
     auto* prefs = world().service<engine::PreferenceStore>();
     if (MusicVolumeSlider) {
         const float v = MusicVolumeSlider->value;
+        if (prefs && held_while_off(MusicVolumeSlider, *prefs, keys::Music)) MusicOn();
         if (sm) sm->set_music_volume(v);
         if (prefs) prefs->set_float(keys::MusicVolume, v);
     }
     if (SoundVolumeSlider) {
         const float v = SoundVolumeSlider->value;
+        // Decided before SoundOn changes the flag, and needed again below.
+        const bool turn_on = prefs && held_while_off(SoundVolumeSlider, *prefs, keys::Sound);
+        if (turn_on) SoundOn();
         if (sm) sm->set_effects_volume(v);
         if (prefs) prefs->set_float(keys::SoundVolume, v);
+        // Effects are silent between events, unlike the music, so one button sound lets the
+        // player hear the level. The flag is on by the next frame, so it does not repeat.
+        if (turn_on && sm) sm->BtnSound();
     }
 }
 
